On Linux, two folders can differ only in case, such as `data` and `Data`, while the Windows program treats them as one. Today `MapPath` settles on a single folder at each step. If the rest of the path is in the other folder, the file is reported missing although it exists. A path should map to an existing file or folder whichever of those folders holds it, preferring the exact spelling and then sorted order. Paths that map to something existing today must keep their result, and so must paths that exist in no spelling, so new files are still created in the same place.

`MapPath` has to give a Windows path the meaning it would have on Windows, where case does not separate names. On Linux it does, so a tree can hold both `data` and `Data`, for example after an archive that spells the folder differently has been unpacked over it. The program then sees one folder where the disk has two, and each of the two may hold part of the files.

The present code handles this only one component at a time. `FindNoCase` collects every entry that equals the name ignoring ASCII case and sorts them, but it hands back only `hits.front()`. The walk in `MapPath` takes that entry, or the component as spelt if it exists, and never reconsiders. When a later component turns out to be missing, `resolving` becomes false and the rest is kept as spelt, even if another folder of the same name has it.

The shortcut for a missing last component has the same limit. If the parent exists as spelt, it looks for the last component in that one folder and returns, whether or not it finds a match. This is the most likely way to hit the problem, because the caller's spelling of the folder is often right and the file is in the other one.

Take `data\skins\main.bmp`, where `data/skins` exists but is empty and the file is `Data/skins/main.bmp`. Under the present lines the whole path does not exist, but the parent `data/skins` does, and `FindNoCase` finds nothing in it. The result is `data/skins/main.bmp`, and an open for reading fails. With the new search, `data/skins` is tried first and fails, then the entries matching `data` are considered in the order `data`, `Data`. `Data/skins/main.bmp` exists, so that is the result.

The second example goes through the walk. For `DATA\skins\main.bmp`, suppose `Data` has no `skins` and `data/skins/main.bmp` exists. Today `DATA` becomes `Data`, because uppercase sorts first, and the result is `Data/skins/main.bmp`, which does not exist. Afterwards `Data` is a dead end, `data` is tried next, and the result is `data/skins/main.bmp`.

The natural fix is a depth-first search that keeps the present preference as its order: the entry as spelt first, then the other matches sorted. The first path such a search reaches is the one the present walk builds, so a result that exists today is still found first. Other folders matter only after that path has failed. I considered merely choosing a better folder at each step, for instance one that contains the next component. That looks only one level ahead, and it still fails when both folders contain `skins` and only one contains the file.

Files that exist nowhere need equal care, because a caller that creates a file relies on the path it gets back. The screenshot code, for example, opens its file with `wb`. So the search remembers the first place where it got stuck and appends the remaining components as spelt. That is the path the present walk yields, since both follow the same first choices down to the first missing component. If `none.bmp` is in neither folder, `data\skins\none.bmp` still maps to `data/skins/none.bmp`.

There is one consequence for writing. If `data\skins\main.bmp` is opened for creation and only `Data/skins/main.bmp` exists, the existing file is now opened instead of a second one being made in `data/skins`. That is what Windows does with its single folder, and it stops the two folders from drifting further apart. A caller would notice it, but it follows directly from mapping to whatever exists.

To support the search, the lookup must return all matching entries. I rename `FindNoCase` to `EntriesNoCase`, because it now returns a sorted vector, which is empty when nothing matches or the folder cannot be opened. The remembered `Answer` changes in step: a `found` flag with one `entry` cannot answer the new question, and a vector covers both fields. The test that an answer is still valid, by folder identity and settled times, stays as it is, so the larger answer is no more likely to be stale than the old one.

Backtracking can repeat work, so I bound it. On a mount that ignores case, the spelling `SKINS` exists while the listing says `skins`, and both lead to the same folder. Without a guard, a missing file would double the work at every such level. Symbolic links and `..` components can lead back to the same folder as well. What can be found below a folder depends only on which folder it is and which component comes next, so I record the device, the inode and the component index, and I skip a combination already tried. If `stat` fails, as for a dangling link, there is no identity to record and the search simply goes on to find nothing there.

I keep the shortcut through the parent, but as the first step of the search. A name that differs only in its last component is then still found without a look at each folder above it. When this step fails, it has already recorded both the dead end and the parent as tried. The full search from the top therefore does not read that folder's listing a second time, which matters when the folder changed too recently for its answer to be kept.

The price falls on files that are missing everywhere. Previously a missing file in an existing folder needed only that folder's listing. Now each folder above it is checked for other spellings too, because there is no other way to know that none exist. Each check is a few `stat` calls once the answers are remembered, but a parent that keeps changing is listed again each time. Paths that exist as spelt return before any of this, so the usual open and stat do not pay for it.

The details around the edges stay as they are. The components `.` and `..` are followed only as spelt and never matched against a listing. A path with no components gives `/` when absolute and an empty string otherwise, because the search returns its starting point at once. The trailing separator is added after the search, as before. An ordinary file in the middle of a path has no entries below it, so a file `data` no longer hides a folder `Data`. The header describes the order of preference, which still holds, but it says nothing of falling back to another folder, and a sentence there would be a sensible follow-up.

A test should build two folders that differ only in case, with the file in only one, and check both examples above. It should also check that the exact spelling wins when both folders hold the file, and that a name found in neither maps to the same path as today. One case should go two levels deep, with both `skins` folders present, since a one-level look ahead would fail there. Repeating a missing lookup with settled folders should leave `PathListingsRead` unchanged, which confirms that the extra listings are remembered too.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/file_internal.h"
@@ -55,8 +58,7 @@
 
 struct Answer {
   FolderId folder;
-  bool found;
-  std::string entry;
+  std::vector<std::string> entries;  // sorted; empty when the folder has no such name
 };
 
 struct Answers {
@@ -71,8 +73,9 @@
   return *a;
 }
 
-// The entry of `dir` that equals `name` ignoring ASCII case, first in sorted order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string* found) {
+// Every entry of `dir` that equals `name` ignoring ASCII case, in sorted order.
+// Empty when there is none or the folder cannot be read.
+std::vector<std::string> EntriesNoCase(const std::string& dir, const std::string& name) {
   const char* path = dir.empty() ? "." : dir.c_str();
   Answers& known = Known();
   std::string key = std::string(path) + '\0' + name;
@@ -84,14 +87,11 @@
     std::lock_guard<std::mutex> lk(known.mu);
     settle = known.settle;
     auto it = folder ? known.byKey.find(key) : known.byKey.end();
-    if (it != known.byKey.end() && it->second.folder == id) {
-      if (it->second.found) *found = it->second.entry;
-      return it->second.found;
-    }
+    if (it != known.byKey.end() && it->second.folder == id) return it->second.entries;
   }
   const struct timespec before = ReadingStart();
   DIR* d = ::opendir(path);
-  if (!d) return false;
+  if (!d) return {};
   known.listings.fetch_add(1, std::memory_order_relaxed);
   std::vector<std::string> hits;
   while (dirent* e = ::readdir(d)) {
@@ -102,11 +102,9 @@
   if (folder && ChangeSettled(st, before, settle)) {
     std::lock_guard<std::mutex> lk(known.mu);
     if (known.byKey.size() >= kMaxAnswers) known.byKey.clear();
-    known.byKey[key] = Answer{id, !hits.empty(), hits.empty() ? std::string() : hits.front()};
-  }
-  if (hits.empty()) return false;
-  *found = hits.front();
-  return true;
+    known.byKey[key] = Answer{id, hits};
+  }
+  return hits;
 }
 
 }  // namespace
@@ -165,6 +163,78 @@
 // Opens that create nothing may try the path as spelt first: where it
 // exists, mapping gives that same path.
 bool Missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// `entry` in the folder `dir`; an empty `dir` is the current folder.
+std::string Below(const std::string& dir, const std::string& entry) {
+  if (dir.empty() || dir.back() == '/') return dir + entry;
+  return dir + '/' + entry;
+}
+
+// The search for a path that does not exist as spelt. Linux may hold folders
+// that differ only in case, each with a part of what Windows keeps in one. So
+// where a folder lacks the rest of the path, the others of its name are tried
+// too: at each component the entry as spelt first, then the rest in sorted order.
+struct CaseSearch {
+  const Spelt& spelt;
+  // Folders searched, each with the index of the component looked for in it. A
+  // folder met again for the same component (through a link, "..", or a mount
+  // that ignores case) would only fail again.
+  std::set<std::tuple<dev_t, ino_t, size_t>> tried;
+  // Where the first choices ended, with the missing rest as spelt.
+  std::string deadEnd;
+
+  explicit CaseSearch(const Spelt& s) : spelt(s) {}
+
+  // The first path that exists, or else the dead end: a new file or folder is
+  // made there. Without a trailing separator.
+  std::string Run() {
+    const size_t count = spelt.parts.size();
+    std::string found;
+    // A file spelt in another case in a folder that exists as spelt needs its
+    // last component only, not a look-up for each folder above. When that
+    // fails, the folder counts as tried in the search from the top.
+    if (count >= 2) {
+      Spelt parent = spelt;
+      parent.parts.pop_back();
+      const std::string dir = parent.Joined(false);
+      if (Exists(dir) && Descend(dir, count - 1, &found)) return found;
+    }
+    if (Descend(spelt.absolute ? "/" : "", 0, &found)) return found;
+    return deadEnd;
+  }
+
+  // Looks for the components from index `k` on in `dir`.
+  bool Descend(const std::string& dir, size_t k, std::string* found) {
+    if (k == spelt.parts.size()) {
+      *found = dir;
+      return true;
+    }
+    if (!FirstVisit(dir, k)) return false;
+    const std::string& part = spelt.parts[k];
+    const std::string asSpelt = Below(dir, part);
+    if (Exists(asSpelt) && Descend(asSpelt, k + 1, found)) return true;
+    if (part != "." && part != "..") {
+      for (const std::string& entry : EntriesNoCase(dir, part)) {
+        if (entry != part && Descend(Below(dir, entry), k + 1, found)) return true;
+      }
+    }
+    NoteDeadEnd(dir, k);
+    return false;
+  }
+
+  bool FirstVisit(const std::string& dir, size_t k) {
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return true;  // nothing to know it by
+    return tried.emplace(st.st_dev, st.st_ino, k).second;
+  }
+
+  // The first one noted lies on the path of first choices; later ones do not count.
+  void NoteDeadEnd(std::string path, size_t k) {
+    if (!deadEnd.empty()) return;
+    for (; k < spelt.parts.size(); ++k) path = Below(path, spelt.parts[k]);
+    deadEnd = std::move(path);
+  }
+};
 
 }  // namespace
 
@@ -189,40 +259,8 @@
   const std::vector<std::string>& parts = sp.parts;
   // Most paths exist as spelt: one look-up then, instead of one per component.
   if (!parts.empty() && Exists(sp.Joined(false))) return sp.Joined(true);
-  // A missing file in a folder that exists as spelt (a face that is not
-  // there, a file about to be made) needs its last component only: the walk
-  // below would find every folder above as spelt, one look-up each.
-  if (parts.size() >= 2) {
-    Spelt parent = sp;
-    parent.parts.pop_back();
-    std::string dir = parent.Joined(false);
-    if (Exists(dir)) {
-      const std::string& last = parts.back();
-      std::string found;
-      std::string out = dir + '/' + (last != "." && last != ".." && FindNoCase(dir, last, &found) ? found : last);
-      if (sp.trailingSlash) out += '/';
-      return out;
-    }
-  }
-
-  std::string out = sp.absolute ? "/" : "";
-  bool resolving = true;  // once a component is missing, the rest is kept as spelt
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    std::string candidate = out + part;
-    if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindNoCase(out.empty() ? "." : out, part, &found)) {
-        candidate = out + found;
-      } else {
-        resolving = false;
-      }
-    }
-    out = candidate;
-    if (k + 1 < parts.size()) out += '/';
-  }
+  std::string out = CaseSearch(sp).Run();
   if (sp.trailingSlash) out += '/';
-  if (out.empty() && sp.absolute) out.assign(1, '/');
   return out;
 }
 
